The dispatcher tests always start an operation without an owner window, and they look only at the final answer. So nothing pins which owner a flow finds in the context, or whether the flow that takes over in the same call still finds it. A flow that opens a dialog depends on that window.

Please let a dispatcher test choose the owner of its call, and check which operations ran and what owner each found: the window passed in, the stored default window, or none. An owner must not carry over from one call to the next. Existing checks stay.

The `run` helper of the `Dispatcher` fixture stands for one call from outside: it sets the context up and then enters `RunOperationLoop`. It takes just the operation code, and it passes `nullptr` to `Setup` in the place of the owner window. Every dispatcher test that goes through `run` therefore exercises a call without an owner, although `Setup` takes an `HWND` and the context keeps it in its `owner` field.

The second half of the gap is on the observing side. The test flows only write into the context: they set `previousOperation`, `operation` and `resultWord` and return. They keep no record of what they were given. After `run(1)`, the test knows that the answer is 42, and that is its only evidence that the nozzle flow handed over to the cleaning flow. If the loop lost the owner between the two flows, no line here would notice.

This matters because the loop promises one set-up for the whole chain. `ut_dispatch.h` says that it runs the current operation, and whatever operation its flow hands over to, under one set-up. The owner window and the loaded modules are part of that set-up. A real flow that shows a dialog probably uses `owner` as the parent, so a second flow that found a null or stale window would put its dialog in the wrong place.

For the input side I give `run` a second parameter, `HWND owner = nullptr`, and pass it on to `Setup`. The default keeps the calls that give only a code exactly as they are: `run(17)` and `run(28)` still set up with a null owner. A separate helper for calls with an owner would repeat the handling of a refused set-up, which answers 6 after a `Release`, and the two copies could drift apart.

For the observing side, each of the three test flows notes its view of the context before it changes anything. The order is important, because the flows overwrite `operation` almost at once; a note taken later would show the number of the next operation. The view holds the operation, the owner and the resource module. The first tells which flow it was, and the other two are what one set-up should hold steady along the chain.

The views go into a vector at namespace scope. I would rather keep it in the fixture, but `UtFlowEntry` is a plain function pointer that receives only the `CUtContext`, so a flow has no way to reach the running test. A lambda with a capture does not convert to that type. Adding a field to the context for the sake of the tests would be worse, since that would change the program.

A namespace-scope vector needs a clear moment at which it is emptied. I clear it at the start of `run`, before `Setup`, so that it always describes the latest call and nothing else. That also covers a refused set-up, which leaves the vector empty instead of showing the flows of an earlier call. Clearing it only in `TearDown` would force a test with several calls to count across them.

With this in place, the existing handover test can say more. For `run(1)` the present lines check the value 42. The new lines also require two views, the first with operation 1 and the second with operation 2. For `run(3)` there is exactly one view, with operation 3, because the ink-replacement window that follows is not one of the test flows. Its call stays pinned by the log check, which I leave alone.

The new test takes the chain from 1 to 2 through three situations. With 0x5150 stored and 0x5160 passed, both flows must find 0x5160. With 0x5150 stored and a null argument, both must find 0x5150. With neither, both must find null, since no window is active in these tests. Under the present `run`, the first situation cannot even be expressed: the helper has no place for 0x5160, and `Setup` would get `nullptr` and take the stored window.

I order these situations from the passed window down to none on purpose. The context is one object for the process, so a value left over from the previous call is a realistic failure. In this order, a leftover 0x5160 would show up in the second call, and a leftover 0x5150 in the third. Starting with the null case would hide exactly that mistake. Each call also has to answer 42 and show the same non-null resource module in both flows, and the re-entry counters must be zero after the three calls.

One further call starts operation 2 directly with 0x5160. It shows that a flow which is entered first finds the owner in the same way as one that takes over. I do not check `previousOperation` in the views: the flows write it themselves, so a check on it would mostly test the test. I also leave out what the ink-replacement window receives as its owner, because the meaning of each field in its log line still has to be confirmed before a test relies on it.

The stored default window needs care at the end. `UtSetDefaultOwner` keeps a value for the whole process, and an `ASSERT_EQ` that fails in the middle of the loop leaves the test early. I therefore reset it in the fixture's `TearDown`, beside the loop that takes the test flows out again, so that a failing test cannot hand its window to a later one. The handles 0x5150 and 0x5160 are only compared, and no test flow uses them as real windows.

@@ -177,7 +177,22 @@
 
 // --- the dispatcher over test flows ---
 
+// What a test flow finds in the context when the loop runs it. A flow entry is a plain function that
+// cannot reach the running test, so the views are kept here; Dispatcher::run empties them first.
+struct FlowView {
+    int operation;
+    HWND owner;
+    HMODULE resources;
+};
+std::vector<FlowView> flowViews;
+
+// Called before a flow changes the context, as the flows overwrite the operation.
+void noteView(const CUtContext& c) {
+    flowViews.push_back({c.operation, c.owner, c.resourceModule});
+}
+
 WORD nozzleAskingForCleaning(CUtContext& c) {
+    noteView(c);
     // A flow hands over by writing the next operation's number into the context. The loop then
     // runs entry 2 in the same call.
     c.previousOperation = c.operation;
@@ -188,12 +203,14 @@
 // Operation 0 ends the chain. The function returns 0 but leaves 42 in resultWord, so the 42 that
 // run(1) answers shows that the loop takes its result from there.
 WORD cleaningWithStatus(CUtContext& c) {
+    noteView(c);
     c.previousOperation = c.operation;
     c.operation = 0;
     c.resultWord = 42;
     return 0;
 }
 WORD statusLeadingToTheInkWindow(CUtContext& c) {
+    noteView(c);
     c.previousOperation = c.operation;
     c.operation = 4;
     c.resultWord = 10;
@@ -206,6 +223,9 @@
     void TearDown() override {
         for (int code : {1, 2, 3})
             UtSetFlowEntry(code, nullptr);
+        // The stored owner window is kept for the whole process too. It is cleared here so that a test
+        // that stops early does not leave it behind.
+        UtSetDefaultOwner(nullptr);
         Context::TearDown();
     }
     // Each code from 1 to 28 has a counter, which is why the pointer is used unchecked. Code 29
@@ -216,9 +236,11 @@
     }
     // Sets up the context and runs the loop, as one call from outside would. A refused Setup is
     // released here and answered with 6; after a good one the loop does the release itself.
-    WORD run(int code) {
+    // Afterwards flowViews holds the test flows of this call alone, in the order they ran.
+    WORD run(int code, HWND owner = nullptr) {
         CUtContext& c = UtContext();
-        if (c.Setup(self, u"VK-R2200", nullptr, nullptr, nullptr, code, nullptr, 0) != 0) {
+        flowViews.clear();
+        if (c.Setup(self, u"VK-R2200", nullptr, nullptr, nullptr, code, owner, 0) != 0) {
             c.Release();
             return 6;
         }
@@ -230,15 +252,51 @@
     UtSetFlowEntry(1, &nozzleAskingForCleaning);
     UtSetFlowEntry(2, &cleaningWithStatus);
     EXPECT_EQ(run(1), 42) << "the cleaning's status";
+    ASSERT_EQ(flowViews.size(), 2u);
+    EXPECT_EQ(flowViews[0].operation, 1);
+    EXPECT_EQ(flowViews[1].operation, 2);
     expectCountersZero();
 
     // The status check of a flow leaves 4: the ink-replacement window follows in the same call.
     UtSetFlowEntry(3, &statusLeadingToTheInkWindow);
     m.setSetting("inkreplace_answer", "0");
     EXPECT_EQ(run(3), 0);
+    // The window is no test flow, so only the status flow has left a view.
+    ASSERT_EQ(flowViews.size(), 1u);
+    EXPECT_EQ(flowViews[0].operation, 3);
     EXPECT_EQ(logLines("inkreplace.log"), std::vector<std::string>{"InkReplaceWindowW|VK-R2200|null|null|null|0|0x0"});
     expectCountersZero();
     EXPECT_EQ(UtContext().resourceModule, nullptr) << "released";
+}
+
+// The owner belongs to the one set-up of a call: the flow that starts and the flow that takes over
+// both find it, with the same resource module loaded.
+TEST_F(Dispatcher, EachFlowOfACallFindsItsOwner) {
+    UtSetFlowEntry(1, &nozzleAskingForCleaning);
+    UtSetFlowEntry(2, &cleaningWithStatus);
+    const HWND stored = reinterpret_cast<HWND>(UINT_PTR(0x5150)), given = reinterpret_cast<HWND>(UINT_PTR(0x5160));
+    // From the argument down to no window at all, so that an owner left over from the call before
+    // would show.
+    const struct {
+        HWND stored, argument, owner;
+    } cases[] = {{stored, given, given}, {stored, nullptr, stored}, {nullptr, nullptr, nullptr}};
+    for (const auto& k : cases) {
+        UtSetDefaultOwner(k.stored);
+        EXPECT_EQ(run(1, k.argument), 42);
+        ASSERT_EQ(flowViews.size(), 2u);
+        for (const FlowView& view : flowViews) {
+            EXPECT_EQ(view.owner, k.owner) << "operation " << view.operation;
+            EXPECT_NE(view.resources, nullptr) << "operation " << view.operation;
+        }
+        EXPECT_EQ(flowViews[0].resources, flowViews[1].resources);
+    }
+    expectCountersZero();
+
+    // The cleaning finds the owner in the same way when the call starts with it.
+    EXPECT_EQ(run(2, given), 42);
+    ASSERT_EQ(flowViews.size(), 1u);
+    EXPECT_EQ(flowViews[0].operation, 2);
+    EXPECT_EQ(flowViews[0].owner, given);
 }
 
 TEST_F(Dispatcher, RowsWithoutALandedFlowOrFeatureAnswerTen) {
